The kiosk start-up tests leave parts of the service's restart cycle unchecked. The watchdog case accepts three answers spread over up to a minute, although the watchdog is 2 s, so a kiosk that systemd would kill still passes. No case starts the kiosk a second time after it has ended, or checks that the status sent to the service follows a changed kiosk_retry_s. The check without --kiosk also runs only if the kiosk run before it finishes in time. Please cover these points, keep the existing expectations, and leave the program itself alone.

The weakest point is the watchdog loop. It counts datagrams equal to WATCHDOG=1 and stops at three, or when the clock reaches 60000 ms. Afterwards the test expects the count to be 3. The comment above the case speaks of a watchdog of 2 s, but nothing compares the answers with that interval.

Suppose READY=1 arrives at 500 ms and the answers arrive at 15000, 30000 and 45000 ms. Under the present lines watchdogs reaches 3 and the case passes, although systemd would have given up on the service long before the first answer. With the moments recorded, the first gap is 14500 ms, which is not below 2000, so the case fails. With answers at 1500, 2500 and 3500 ms, every gap is 1000 ms and the case passes as before.

The information is already at hand. NotifySocket::Next returns a pair whose first member is the moment the datagram came, in milliseconds since the clock started, and the loop uses only the second member. I therefore keep those moments in a list and compare neighbours after the loop. Shortening the 60000 ms limit instead would be a poor substitute, because it would mix the program's start-up time with the intervals, and one long gap could still hide behind two short ones.

The moments to compare need some care. systemd begins counting when the service reports READY=1 and counts anew from each WATCHDOG=1. A datagram that carries only a status does not reset that count. So I record the first datagram, which the case separately requires to be the READY=1 message, and after it just the WATCHDOG=1 datagrams. Any other message still goes into received for the failure output, but it must not split a long gap into two harmless ones.

The second gap is the restart itself. The point of ending with status 1 is that systemd starts the kiosk again, yet the present case stops after one such end. A second start on the same configuration folder and lock file should reach the same connection failure and end the same way. If something from the first run blocked it, the service would fail for another reason, and nothing here would show it. I want one case that runs the program twice in the same environment.

I change kiosk_retry_s between those two starts, first 2 and then 3. This also covers the status text, which the present lines check only for 120 s. A program that reported a fixed "restarting in 120 s" would pass today. In the new case the first run must say "restarting in 2 s" and the second "restarting in 3 s", each followed by the same failure text. Each run must also last at least its delay less 100 ms, so 1900 and 2900 ms, which is the tolerance the existing case already uses for its two seconds.

For the two runs I can read the socket after the process has ended, because datagrams stay queued in the receiving socket when the sender goes away. Calling Next with a timeout of 0 until it returns nothing collects everything from that run. It also empties the queue, which matters for the second run: a leftover datagram from the first would otherwise be taken for the second run's first message. I set no watchdog interval in this case, so the queue should hold only a few messages. It would not suit the 120 s case, where the box has to be watched while it is still waiting.

The third point is the start without --kiosk. It sits at the end of the kiosk case, behind an ASSERT_TRUE on that run finishing within 30000 ms. If the assertion fails, the attended behaviour is never exercised and the report says nothing about it. It is an independent promise, so it belongs in its own case. The fixture gives each case a fresh configuration folder, so the separate case has to write its own delay of 2 s, which keeps the 4000 ms observation longer than the delay.

There is also a subtlety in that check. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is not running any more. EXPECT_FALSE alone therefore does not quite prove that the box is still there. An additional expectation that the state is QProcess::Running closes that reading, and the kiosk case with the long delay already makes the same check before it sends SIGTERM.

Two groups of expectations are now needed in more than one case: the failed end (normal exit, status 1, the connection failure on standard error) and the first message to the service. I move each into a static helper of the fixture, with the number of seconds as an argument for the message. The texts and values stay what they are. The alternative is to copy the strings into the new case, but then a later change of wording would have to be found in several places. Failures inside the loop over the delays carry a SCOPED_TRACE with the delay, so the report tells which start went wrong.

The gap check is the one place where a slow machine could matter. A service normally answers at about half the interval, so there should be roughly a second to spare, but that is an inference about the program and should be confirmed under the slowest build the tests run in. I do not want to widen the bound beyond 2000 ms, because at that value it would no longer describe what systemd accepts.

What the cases should pin down is then clear: answers closer together than the watchdog interval, counted from READY=1; a second start that fails like the first; a status and a wait that follow the current kiosk_retry_s; and a box that outlasts the delay when --kiosk is absent. No new header is needed, since the Qt types and NotifySocket are already in use here. The cost is a few more seconds of run time for the two short kiosk runs.

@@ -38,6 +38,22 @@
     ini.write("[terminal]\nkiosk_retry_s=" + QByteArray::number(seconds) + "\n");
   }
   static QString Program() { return qEnvironmentVariable("KT_BUILD_DIR") + "/knit-terminal"; }
+  // The end after which systemd starts the program again: status 1, the failure on standard error.
+  static void ExpectFailedStart(QProcess& ended) {
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode(), 1);
+    const QString err = QString::fromUtf8(ended.readAllStandardError());
+    EXPECT_TRUE(err.contains("knit-terminal: cannot connect to SQL Server 127.0.0.1 port 1"))
+        << err.toStdString();
+  }
+  // The first word to the service: ready, with the failure and the wait of `seconds` as status.
+  static void ExpectReadyWithTheFailure(const QByteArray& word, int seconds) {
+    const QString first = QString::fromUtf8(word);
+    const QString expected = QString("READY=1\nSTATUS=start-up failure, restarting in %1 s: cannot "
+                                     "connect to SQL Server 127.0.0.1 port 1")
+                                 .arg(seconds);
+    EXPECT_TRUE(first.startsWith(expected)) << first.toStdString();
+  }
 
   QTemporaryDir dir_;
   QProcessEnvironment env_;
@@ -52,25 +68,26 @@
   kiosk.start(Program(), {"--kiosk"});
   ASSERT_TRUE(kiosk.waitForFinished(30000));
   const qint64 ms = clock.elapsed();
-  EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(kiosk.exitCode(), 1);
   EXPECT_GE(ms, 1900);
-  const QString err = QString::fromUtf8(kiosk.readAllStandardError());
-  EXPECT_TRUE(err.contains("knit-terminal: cannot connect to SQL Server 127.0.0.1 port 1"))
-      << err.toStdString();
+  ExpectFailedStart(kiosk);
+}
 
-  // Without --kiosk the box stays until someone answers it.
+// Without --kiosk the box stays until someone answers it, past the same two seconds.
+TEST_F(ServerDown, WithoutKioskTheBoxOutlastsTheRetryDelay) {
+  SetRetry(2);
   QProcess attended;
   attended.setProcessEnvironment(env_);
   attended.start(Program(), {});
   ASSERT_TRUE(attended.waitForStarted());
   EXPECT_FALSE(attended.waitForFinished(4000));
+  EXPECT_EQ(attended.state(), QProcess::Running);
   attended.kill();
   attended.waitForFinished(5000);
 }
 
 // Two minutes, beyond systemd's start timeout: the first word to the service is READY=1 with the
-// failure as its status, and then the box answers a watchdog of 2 s, again and again.
+// failure as its status, and then the box answers a watchdog of 2 s, again and again, each time
+// before the 2 s are over.
 TEST_F(ServerDown, ALongRetryIsReadyWithTheFailureAndAnswersTheWatchdog) {
   SetRetry(120);
   QTemporaryDir socketDir;
@@ -86,24 +103,51 @@
   ASSERT_TRUE(kiosk.waitForStarted());
 
   QList<QByteArray> received;
+  QList<qint64> counted;  // the moments systemd counts from: READY=1, then each WATCHDOG=1
   int watchdogs = 0;
   while (watchdogs < 3 && clock.elapsed() < 60000) {
     const auto next = socket.Next(500, clock);
     if (!next) continue;
+    if (received.isEmpty() || next->second == "WATCHDOG=1") counted << next->first;
     received << next->second;
     if (next->second == "WATCHDOG=1") ++watchdogs;
   }
   ASSERT_FALSE(received.isEmpty()) << "nothing sent to the service";
-  const QString first = QString::fromUtf8(received.first());
-  EXPECT_TRUE(
-      first.startsWith("READY=1\nSTATUS=start-up failure, restarting in 120 s: cannot "
-                       "connect to SQL Server 127.0.0.1 port 1"))
-      << first.toStdString();
+  ExpectReadyWithTheFailure(received.first(), 120);
   EXPECT_EQ(watchdogs, 3) << QString::fromUtf8(received.join('|')).toStdString();
+  for (int i = 1; i < counted.size(); ++i)
+    EXPECT_LT(counted.at(i) - counted.at(i - 1), 2000) << "before watchdog answer " << i;
   // The box still waits out its two minutes.
   EXPECT_EQ(kiosk.state(), QProcess::Running);
   ::kill(pid_t(kiosk.processId()), SIGTERM);
   EXPECT_TRUE(kiosk.waitForFinished(10000));
 }
 
+// What systemd does after the end: a second start on the same folder and lock file. It fails like
+// the first, and its status and its wait follow kiosk_retry_s as it stands by then.
+TEST_F(ServerDown, TheNextStartFailsAlikeWithTheDelayThenSet) {
+  QTemporaryDir socketDir;
+  kt::test::NotifySocket socket(socketDir.filePath("notify"));
+  ASSERT_TRUE(socket.ok());
+  env_.insert("NOTIFY_SOCKET", socket.path());
+  for (const int seconds : {2, 3}) {
+    SCOPED_TRACE(seconds);
+    SetRetry(seconds);
+    QProcess kiosk;
+    kiosk.setProcessEnvironment(env_);
+    QElapsedTimer clock;
+    clock.start();
+    kiosk.start(Program(), {"--kiosk"});
+    ASSERT_TRUE(kiosk.waitForFinished(30000));
+    EXPECT_GE(clock.elapsed(), seconds * 1000 - 100);
+    ExpectFailedStart(kiosk);
+
+    // All that this start sent is queued by now; none of it may be left for the next one.
+    QList<QByteArray> received;
+    while (const auto next = socket.Next(0, clock)) received << next->second;
+    ASSERT_FALSE(received.isEmpty()) << "nothing sent to the service";
+    ExpectReadyWithTheFailure(received.first(), seconds);
+  }
+}
+
 }  // namespace
